Keep the consent form in step with the consent state behind it. Today a form that is on screen stays up after the SDK is reset, after the consent is reset, and after an update places the player where consent is not asked. Its buttons still work then and can set a status no update has given. In those three cases the form should close as if the player had closed it, including its dismissal callback. A second tap in the same frame must not count or report again. The form should also tell a player who has already answered which choice is in force.

The form and the consent state are tied together very loosely at present. `State` holds a weak `Ref` to the form's root object, while the dismissal callback lives in the `close` lambda that the three buttons copy. So the buttons can end a form, but the rest of the code cannot, because it has no access to the callback. `Reset`, `ResetConsent` and the update each change the state the form was built on, and none of them touches the form.

`Reset` is the worst case. It assigns a fresh `State`, which drops the `Ref` but leaves the object on screen, and the root is marked to survive scene changes. Suppose the form is up in a region with `eea` true and status `Required`, and then `Reset` runs. A tap on Consent stores 1 and calls `StatusNow`, which finds `eea` false and returns `NotRequired`, although no update has run since the reset. `TheState().form.Get()` gives nothing, so the form is not destroyed and cannot be closed by its own buttons any more.

`ResetConsent` has a milder version of the same problem. It deletes the key and sets the status to `Unknown`, but `eea` stays true. If the form is still up, a tap on Consent stores 1 and moves the status from `Unknown` straight to `Obtained`. The reset is meant to make the program start over with an update, and the old form lets the player skip that.

The third case is an update that succeeds with `eea` false while a form is up. The status becomes `NotRequired`, yet the form goes on asking a question that no longer applies. All three cases break one rule: a form should be on screen only while `IsConsentFormAvailable` holds. I want the code to follow that rule rather than patch the buttons for each case.

There is also a fault in the buttons themselves. Inside a frame, `engine::Destroy` takes effect at the frame's end, so a closed form's buttons are still live for other taps queued in that frame. With Consent and then the refusal tapped in one frame, the present lambda stores 1, then stores 0, and queues `onDismissed` twice. The player's first answer is overwritten, and the caller hears of one form twice.

The fix needs one function that ends a form from anywhere, so the root and the callback have to be kept together. I put them in an `OpenForm` struct, and `CloseForm` clears the state's link, destroys the root and schedules the callback with no error. The buttons call it after storing the answer, and the three places that change the state call it directly.

The simplest home for the callback would be `State`, but that is process-wide and outlives the engine. A callback may hold a promise or a reference to a game object, and today it goes away with the buttons. So the buttons' lambda holds a `shared_ptr` to the `OpenForm`, and `State` keeps only a `weak_ptr`. The struct refers to the root through a `Ref`, which does not own its target, so there is no ownership cycle.

`FormOnScreen` answers both questions the code asks: whether there is a form, and which one it is. It also checks that the root is still alive, so calling `Reset` after the engine has gone finds no form and schedules nothing. `ShowForm` uses it for its refusal, which keeps error 5, its message and its call within the request.

The lambda first compares `FormOnScreen()` with its own form and returns if they differ. Checking only that some form exists would not be enough, because another form could be opened in the same frame after the first one closes, and a late tap on the old button would then close the new form. With the identity check, the Consent-then-refusal example leaves 1 stored and gives one callback.

The callback for a form closed by the program gets `std::nullopt`, the same as for the Close button. An error would be misleading, since nothing failed, and it would also have an effect: the consent manager starts the ads after a form when it receives an error or when `CanRequestAds` holds. After a consent reset the status is `Unknown`, so an error there would start the ads with the question open. With no error, the status decides.

Order matters in a few places. `Reset` closes the form before it replaces the state, because afterwards the link would be lost; the callback's delay is therefore read from the options in force before the reset. `ResetConsent` sets `Unknown` first, which makes no difference to a callback that comes later. The update sets the region and status, closes the form if none is available, and only then calls `onUpdated`. `CloseForm` keeps its own `shared_ptr`, since a destroy between frames takes effect at once and removes the buttons with their captures.

The form also says nothing about the answer already stored, so a player who opens the privacy options cannot tell which choice would be changed. A new label reads "Your current choice: Consent" when 1 is stored and "Your current choice: Do not consent" when 0 is stored, and there is no label without the key. This belongs with the rest: since resetting the consent now closes the form, the label does not remain after its answer has been deleted that way. I prefer a separate label to altered button captions, because tests or scripts probably look for those captions.

The label sits at -250 with a height of 40, so it spans -230 to -270, inside the panel's lower edge at -280. It goes through `StandInUi::Text`, whose labels let taps through. An update that ends in the asking region leaves an open form alone, because a form is still available there, and a failed update returns before any of this.

Tests should open a form, then call `Reset`, `ResetConsent` or an update to a region without the question, and check that the form is gone and that the callback arrives once with no error. After `ResetConsent` the status should stay `Unknown`. Another case should queue two answer taps in one frame and expect the first answer and a single callback. Opening the privacy options with 1, with 0 and with no stored answer covers the label.

@@ -3,12 +3,15 @@
  * has run. The update takes the region from the options or the request's debug geography, then
  * derives the status from that region and the answer kept in the preferences. Loading and showing
  * a form depend on the result, so an update has to come first. The form's consent and refusal
- * buttons store the answer and derive the status again. Delayed callbacks share one timer path,
- * whose delay is read at the time of the call.
+ * buttons store the answer and derive the status again. A form stays on screen only while one is
+ * available: a reset, or an update to a region where consent is not asked, closes it just as its
+ * close button does. Delayed callbacks share one timer path, whose delay is read at the time of
+ * the call.
  */
 #include "platform/consent/ConsentSdk.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,6 +28,12 @@
 // 1 for "Consent", 0 for "Do not consent"; missing before the player answered.
 constexpr const char* kAnswerKey = "ConsentSdk.Answer";
 
+// A form that was put on screen, with the callback that waits for its end.
+struct OpenForm {
+  engine::Ref<engine::SceneObject> root;
+  ConsentSdk::ErrorCallback onDismissed;
+};
+
 struct State {
   // None means the settings, which Current then reads anew at each call, so a changed setting
   // counts from the next call on.
@@ -32,7 +41,9 @@
   ConsentStatus status = ConsentStatus::Unknown;
   // The region of the last update: consent is asked there.
   bool eea = false;
-  engine::Ref<engine::SceneObject> form;
+  // Owned by the form's buttons, so that the callback goes with them when the engine ends and
+  // does not linger in this process-wide state. Read it through FormOnScreen.
+  std::weak_ptr<OpenForm> form;
 };
 
 State& TheState() {
@@ -50,6 +61,32 @@
   // Only the key's presence counts here: a refusal, stored as 0, is Obtained just like a consent.
   // HasUserConsent looks at the value.
   return engine::Prefs::HasKey(kAnswerKey) ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// The stored answer as the form words it; none before the player answered.
+std::optional<std::string> AnswerText() {
+  if (!engine::Prefs::HasKey(kAnswerKey)) return std::nullopt;
+  return engine::Prefs::GetInt(kAnswerKey, 0) == 1 ? "Your current choice: Consent"
+                                                   : "Your current choice: Do not consent";
+}
+
+// The form on screen, or none; a form whose object the engine destroyed does not count.
+std::shared_ptr<OpenForm> FormOnScreen() {
+  std::shared_ptr<OpenForm> form = TheState().form.lock();
+  return form && form->root ? form : nullptr;
+}
+
+// Takes the form off the screen, if there is one, and reports its dismissal without an error.
+void CloseForm() {
+  // Kept alive here: between frames Destroy acts at once and takes the owning buttons along.
+  const std::shared_ptr<OpenForm> form = FormOnScreen();
+  if (!form) return;
+  // Cleared before the callback is due, so that the callback can show another form without
+  // getting error 5.
+  TheState().form.reset();
+  engine::Destroy(*form->root);
+  SdkHost::After(Current().seconds,
+                 [onDismissed = form->onDismissed] { onDismissed(std::nullopt); });
 }
 
 }  // namespace
@@ -88,7 +125,12 @@
   TheState().options = std::move(options);
 }
 
-void ConsentSdk::Reset() { TheState() = State(); }
+void ConsentSdk::Reset() {
+  // Closed first, because the new state no longer knows the form. The callback's delay still comes
+  // from the options that are about to be forgotten.
+  CloseForm();
+  TheState() = State();
+}
 
 void ConsentSdk::Later(std::function<void()> action) {
   SdkHost::After(Current().seconds, std::move(action));
@@ -119,6 +161,8 @@
     // Set before the call of StatusNow, which reads it.
     TheState().eea = eea;
     TheState().status = StatusNow();
+    // Consent is not asked in the new region, so a form that still asks for it has to go.
+    if (!IsConsentFormAvailable()) CloseForm();
     onUpdated(std::nullopt);
   });
 }
@@ -188,17 +232,19 @@
 void ConsentSdk::ResetConsent() {
   engine::Prefs::DeleteKey(kAnswerKey);
   TheState().status = ConsentStatus::Unknown;
+  // An answer given in a form left open would turn Unknown into Obtained without an update.
+  CloseForm();
 }
 
 void ConsentSdk::ShowForm(const char* title, ErrorCallback onDismissed) {
-  State& state = TheState();
-  if (state.form) {
+  if (FormOnScreen()) {
     onDismissed(FormError{5, "A form is already on screen."});
     return;
   }
   auto& root = StandInUi::Root("ConsentForm", 1100);
   root.MarkSurvivesSceneChange();
-  state.form = engine::Ref<engine::SceneObject>(root);
+  const auto form = std::make_shared<OpenForm>(OpenForm{root, std::move(onDismissed)});
+  TheState().form = form;
   auto& screen = StandInUi::Stretched("Screen", root);
   StandInUi::Fill(screen, engine::Color::Bytes(0, 0, 0, 170));
   auto& panel = StandInUi::Placed("Panel", screen, {0, 0}, {480, 560});
@@ -211,20 +257,25 @@
                   "change your choice at any time in the privacy settings.",
                   18)
       .SetColor(engine::Color::Bytes(60, 60, 60));
+  // Tells a player who comes back which answer a button would change. ResetConsent closes the
+  // form, so the line does not outlast the answer it names.
+  if (const std::optional<std::string> answerText = AnswerText()) {
+    StandInUi::Text(StandInUi::Placed("Answer", panel, {0, -250}, {420, 40}), *answerText, 18)
+        .SetColor(engine::Color::Bytes(60, 60, 60));
+  }
   // Shared by the three buttons: 1 consents, 0 refuses, and none only closes, leaving the stored
   // answer and the status alone. A status of Required then stays Required, and the form can be
   // asked for again.
-  auto close = [onDismissed](std::optional<int> answer) {
+  auto close = [form](std::optional<int> answer) {
+    // A closed form's buttons live on until the end of the frame, so a second tap can still come
+    // here. It must neither change the answer nor close a form opened in the meantime.
+    if (FormOnScreen() != form) return;
     if (answer) {
       // Stored first, because StatusNow looks for the key to tell Obtained from Required.
       engine::Prefs::SetInt(kAnswerKey, *answer);
       TheState().status = StatusNow();
     }
-    if (engine::SceneObject* form = TheState().form.Get()) engine::Destroy(*form);
-    // Cleared before the callback is due, so that the callback can show another form without
-    // getting error 5.
-    TheState().form.Reset();
-    Later([onDismissed] { onDismissed(std::nullopt); });
+    CloseForm();
   };
   const engine::Color blue = engine::Color::Bytes(26, 115, 232);
   StandInUi::CaptionButton(panel, "Consent", "Consent", {0, -110}, {380, 64}, blue,
